In the play scene tests, a failed precondition does not stop the test. If the ninja has not reached its wall in time, or the object to press is not shown, the failure is recorded but the test plays on. It then taps in mid-air, or presses the centre of the canvas instead of the object, and adds failures or passes that say nothing about the game. Such a failure should end the test there and point to the step that failed. The wall dust test should also stop if its tap does not turn the ninja.

The helper `land()` waits up to 60 frames for `IsInAir` to become false and wraps that wait in `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. Since `land()` is a function of its own, a failure there leaves the helper and not the test. Each caller uses a plain `land();` and carries straight on, so the word ASSERT promises a stop that does not happen.

`centreOf` has a related problem. It uses `EXPECT_TRUE` to check that the object is shown, and when the object is absent it returns `eng::Vec2{}`, which is (0, 0). The callers pass that value directly to `pressAt`, so the press still goes out, at the centre of the canvas. That point is not neutral: the wall dust test uses `pressAt({0, 0})` as its tap on the game area to make the ninja leap.

Take the table of presses with `/Canvas/InitHomes/Hint` not shown. Today one failure is recorded, the press lands at (0, 0), the ninja probably leaps, and both checks of a case with `leaps` set to true then pass without the hint having been pressed. With `/Canvas/Topper/ShieldButton` not shown, the same stray press probably flips `IsLeftSide` and adds one to the jump count, so two more failures claim that the button lets its press through. With the new lines, both situations give a fatal failure naming the path, followed by one at the calling line, and no press is queued.

The landing works out in a similar way. Suppose `IsInAir` is still true after 60 frames while `IsLeftSide` is true and three jumps have been heard. Today the hand case goes on to press, and if the tap is ignored in the air, it reports that the side should be false and the count should be 4. Both messages point at the hand, although the landing is what failed. With the new lines the case ends at the landing, before `side` and `jumps` are even read.

The cure is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement fails fatally. For the press, a function that returns a `Vec2` cannot contain an `ASSERT_TRUE`, because that macro returns without a value. I therefore replace `centreOf` with a void helper, `pressOn`, which finds the object, asserts that it is shown and presses its centre. Every use of `centreOf` goes straight into `pressAt`, so joining the two loses nothing. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and does not report the calling line.

The wall dust test has one more gap of this sort. After its tap it waits two frames and calls `land()`, which also succeeds if the tap never counted, because a ninja that stays on its wall is not in the air. The first sign of trouble would then be the dust's x being compared with 1.9 on the wrong wall. I read `IsLeftSide` before the tap and assert straight afterwards that it has changed. The table test already expects the flip immediately after the press, so the timing is safe, and comparing with the earlier value avoids assuming a starting side.

One consequence is that a failed precondition in the table loop now skips the cases after it. I accept that, because the cases share one ninja and one scene, so a missed landing makes the later ones unreliable too. The `SCOPED_TRACE` still names the case that stopped. Ordinary `EXPECT_EQ` failures do not end the loop, so a wrong leap in one case still lets the others run.

When everything holds, each test queues the same presses and runs the same number of frames as before, in the same order, and none of the existing checks on the game is weakened. The stopping itself is best checked by hand: misspelling a path, or lowering the 60 frames until a landing misses it, should give a failure in the helper and one at the calling line, with nothing after them from that test.

@@ -40,13 +40,21 @@
         world->input().queueRelease(at);
         frames(1);
     }
-    eng::Vec2 centreOf(const std::string& path) {
+    // The next two fail fatally, which leaves only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    //
+    // Presses the centre of the object at `path`. One that is not shown gets no press at all: a
+    // press anywhere else could count as a tap on the game area.
+    void pressOn(const std::string& path) {
         eng::GameObject* o = world->find(path);
-        EXPECT_TRUE(o && o->activeInHierarchy()) << path << " is shown";
-        return o ? eng::UiSystem::canvasCentre(*o) : eng::Vec2{};
+        ASSERT_TRUE(o && o->activeInHierarchy()) << path << " is shown";
+        pressAt(eng::UiSystem::canvasCentre(*o));
     }
     // Waits for the ninja to reach its wall, so that the next tap counts.
-    void land() { ASSERT_TRUE(runUntil([this] { return !player->IsInAir; }, 60)); }
+    void land() {
+        ASSERT_TRUE(runUntil([this] { return !player->IsInAir; }, 60))
+            << "the ninja reaches its wall";
+    }
 
     headless::HeadlessDevice device;
     HeardClips audio;
@@ -70,31 +78,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        land();
+        ASSERT_NO_FATAL_FAILURE(land());
         const bool side = player->IsLeftSide;
         const int jumps = audio.count("jump");
-        pressAt(centreOf(c.path));
+        ASSERT_NO_FATAL_FAILURE(pressOn(c.path));
         EXPECT_EQ(player->IsLeftSide, c.leaps ? !side : side);
         EXPECT_EQ(audio.count("jump"), jumps + (c.leaps ? 1 : 0));
     }
 }
 
 TEST_F(PlaySceneTest, ATapWhilePausedTurnsTheNinjaWhoCrossesOnlyOncePlayResumes) {
-    land();
-    pressAt(centreOf("/Canvas/Topper/PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(land());
+    ASSERT_NO_FATAL_FAILURE(pressOn("/Canvas/Topper/PauseButton"));
     ASSERT_TRUE(RunState::Paused());
     const bool side = player->IsLeftSide;
     const float x = body->transform().localPosition().x;
     const int jumps = audio.count("jump");
 
-    pressAt(centreOf("/Screens/PausePanel/Panel/Title"));   // on the panel, off its buttons
+    // On the panel, off its buttons.
+    ASSERT_NO_FATAL_FAILURE(pressOn("/Screens/PausePanel/Panel/Title"));
     EXPECT_EQ(player->IsLeftSide, !side);
     EXPECT_EQ(audio.count("jump"), jumps + 1);
     frames(30);
     EXPECT_EQ(body->transform().localPosition().x, x) << "nothing moves while paused";
     EXPECT_TRUE(RunState::Paused()) << "the press was no button's";
 
-    pressAt(centreOf("/Screens/PausePanel/Panel/ContinueButton"));
+    ASSERT_NO_FATAL_FAILURE(pressOn("/Screens/PausePanel/Panel/ContinueButton"));
     EXPECT_FALSE(RunState::Paused());
     EXPECT_EQ(player->IsLeftSide, !side) << "the button's press is not a tap";
     frames(30);
@@ -114,10 +123,13 @@
         EXPECT_GT(p.y, b.y - 0.4f);
     };
     atFeet(-1.9f);
-    land();
+    ASSERT_NO_FATAL_FAILURE(land());
+    const bool side = player->IsLeftSide;
     pressAt({0, 0});
+    // A tap that did not count would leave the ninja landed, on the wall it was on.
+    ASSERT_NE(player->IsLeftSide, side) << "the tap turns the ninja";
     frames(2);
-    land();
+    ASSERT_NO_FATAL_FAILURE(land());
     atFeet(1.9f);
 
     player->FallDownPlayer();
